The math fact options can be stored in a state the dialog cannot sensibly show. If the stored From, To or Number text is not a number, it goes back into its box as it stands. If options are saved with both All and Random set, or with neither, that contradiction is stored and is only resolved on the next read. I want a non-numeric text in these boxes replaced by that box's default, and All and Random treated as one choice, both when reading and when saving. Numbers should stay exactly as typed, so that saved options read back unchanged.

The math options are read through `readFields` and written through `writeFields`, and both walk the same table. `read` then makes one correction of its own: it sets `allCombinations` to the opposite of `random`. `write` makes no such correction and hands the options to the store as they arrive. The two directions therefore agree on keys and forms, but not on which combinations of values are acceptable.

The first gap is in the three text rows, From, To and Number. They use `Form::Text`, and that form takes any stored string as it is. A hand-edited or half-filled value such as "ten" under From therefore comes back in `fromText` as "ten", and `read` does nothing about it. The dialog passes the result of `read` to `showFields`, so the box presumably opens showing "ten". The header of the fact code says that `rewriteRange` falls back to 1 or 10 for a box that holds no number, so the range actually used would differ from the text on display.

The second gap is in the All and Random pair. `FactOptions` starts with `allCombinations` true, so a caller that only sets `random` to true passes a pair in which both are set. Under the present `write`, that stores True for both keys. The next `read` returns `random` true and `allCombinations` false, which is not what was saved. The dialog's option buttons probably exclude each other, so this mostly concerns other callers, but the store should not have to hold a pair that `read` will overrule anyway.

I want one function that brings a `FactOptions` into an acceptable state, and I want `read` and `write` both to pass through it. I call it `settled`. With a single function the rule cannot drift between the two directions, and applying it twice gives the same result as applying it once. That second property is what makes a saved value read back unchanged.

For the number boxes, `settled` walks the table and looks at the rows whose `text` pointer is set. If `math::numberIn` finds no number in the member, the member takes the row's `defaultText`. Taking the fallback from the row avoids a second copy of "1", "10" and "10" in the code. It does rely on every text row being a number box, which is true of the three rows today. I therefore rename the helper that builds them from `text` to `numberBox` and state the rule in a comment above it, so that someone adding a free text row later notices the assumption.

There are two alternatives in the settings code itself. `Form::Count` already validates a number box, but it needs an `int` member to fill and accepts only numbers of at least 1, so it would reject a From of 0 or a negative bound. `Form::Number` fills a `double` and loses the typed text. Changing the form would also change what the dialog's helpers see in each row. Calling `rewriteRange` from here would go too far as well, because it rounds both ends and swaps them when From is larger than To. That belongs to generating the facts, and stored text such as "2.5" should stay "2.5".

Take a store with From "ten", To "12", All "True" and Random "True". Under the present lines `read` returns `fromText` "ten", `toText` "12", `random` true and `allCombinations` false. Under the new lines `fromText` becomes "1" and the other three values are the same as before, because "12" is a number and the pair follows the same assignment.

Now take a write of options with `numberText` "many", `random` true and `allCombinations` left true. Today the store receives "many" under Number and True under both All and Random. With `settled` in front of `writeFields`, it receives "10" under Number, False under All and True under Random. If neither option is set, All is stored as True and Random as False, which matches how `read` already interprets that pair.

`write` takes its options by const reference and `settled` takes them by value, so the caller's own struct is not altered. A caller that saves a non-numeric text therefore still holds that text until it reads again. The return value of `write` still comes straight from `writeFields`. I leave the judgement of what counts as a number entirely to `numberIn`. An empty text probably yields no number and so gives the default, but that, and its handling of a decimal comma, still has to be checked.

A test should store a word under each of From, To and Number and expect "1", "10" and "10" from `read`. It should also check that "2.5" and "-3" survive as typed, and that a From larger than To is not swapped. For saving, it should write the pair with both set and with neither set, inspect the stored texts of All and Random, and confirm that `read` returns the same pair that was stored.

@@ -3,7 +3,9 @@
  * key, the stored form, a default text, one member pointer and a control, with the pointer for the
  * other member type left null. readFields and writeFields go through the same table, so reading
  * and writing agree on keys and forms. The ticks build their table per call because the section
- * varies, while the math options share one static table.
+ * varies, while the math options share one static table. The math options are also settled on
+ * the way in and on the way out, so that the number boxes hold numbers and the option pair is
+ * one choice.
  */
 #include "editors/EditorSettings.h"
 
@@ -55,8 +57,11 @@
             QString::fromLatin1(defaultText), member, nullptr, control};
 }
 
-Field<FactOptions> text(const char *section, const char *key, const char *defaultText,
-                        QString FactOptions::*member, const char *control)
+// A number box is kept as the text typed into it. settled() takes every row with a text member
+// for a number box and falls back to its default text, so that default has to be a number; a
+// row for free text would need to be told apart there.
+Field<FactOptions> numberBox(const char *section, const char *key, const char *defaultText,
+                             QString FactOptions::*member, const char *control)
 {
     return {QString::fromLatin1(section), QString::fromLatin1(key), Form::Text,
             QString::fromLatin1(defaultText), nullptr, member, control};
@@ -74,11 +79,11 @@
         flag("Type", "Multiplication", Form::CheckValue, "1", &FactOptions::multiplication,
              "MultCheck"),
         flag("Type", "Division", Form::CheckValue, "1", &FactOptions::division, "DivCheck"),
-        text("Range", "From", "1", &FactOptions::fromText, "FromText"),
-        text("Range", "To", "10", &FactOptions::toText, "ToText"),
+        numberBox("Range", "From", "1", &FactOptions::fromText, "FromText"),
+        numberBox("Range", "To", "10", &FactOptions::toText, "ToText"),
         flag("Options", "All", Form::Boolean, "True", &FactOptions::allCombinations, "AllOption"),
         flag("Options", "Random", Form::Boolean, "False", &FactOptions::random, "RandomOption"),
-        text("Options", "Number", "10", &FactOptions::numberText, "RandomText"),
+        numberBox("Options", "Number", "10", &FactOptions::numberText, "RandomText"),
         flag("Format", "Negative", Form::CheckValue, "0", &FactOptions::negative, "NegCheck"),
         flag("Format", "Fraction", Form::CheckValue, "0", &FactOptions::fraction,
              "FractionCheck"),
@@ -86,20 +91,34 @@
     return table;
 }
 
-FactOptions read()
+namespace {
+
+// The options as the dialog can show them. Reading and writing both go through here, so the
+// options that are stored are the options that come back.
+FactOptions settled(FactOptions o)
 {
-    // Stored True for both All and Random comes out as random only, and False for both as all
-    // combinations.
-    FactOptions o = settings::readFields<FactOptions>(settings::MathListApp, fields());
-    // The two options are one choice: a stored pair that says both or neither
-    // is taken as the random option's word.
+    // A text that is no number gives way to its row's default. A number stays as typed:
+    // rounding it and ordering the range are left to the generation of the facts.
+    for (const Field<FactOptions> &f : fields()) {
+        if (f.text && !math::numberIn(o.*(f.text)))
+            o.*(f.text) = f.defaultText;
+    }
+    // The two options are one choice: a pair that says both or neither is taken as the random
+    // option's word. Both comes out as random only, and neither as all combinations.
     o.allCombinations = !o.random;
     return o;
 }
 
+} // namespace
+
+FactOptions read()
+{
+    return settled(settings::readFields<FactOptions>(settings::MathListApp, fields()));
+}
+
 bool write(const FactOptions &o)
 {
-    return settings::writeFields<FactOptions>(settings::MathListApp, fields(), o);
+    return settings::writeFields<FactOptions>(settings::MathListApp, fields(), settled(o));
 }
 
 } // namespace mathsettings
